The registration page's submit logic repeats itself. IsValid names every check result a second time in its return, so a result left out there would be ignored, and Submit looks up OptInToggle twice in one expression. State each once, with unchanged results and every check still running.

IsValid stores the outcomes of the name, password, confirmation, contact and terms checks in five locals, then joins all five in the return expression. The locals exist for a good reason: Check also shows or clears a field's error, so && must not skip one. The cost is that each check is tied to the result only by a second mention. A later field whose local is missing from the return would show its error and still let the page submit, with an unused-variable warning at most. Submit has a smaller repetition: it calls OptInToggle.Get() for the null test, and then operator-> resolves the same handle again.

I keep one bool, valid, initialise it from the name check and fold each further check in with &=. Unlike &&, &= always evaluates its right-hand side, so running a check and counting it become the same statement. Writing valid = valid && Check(...) would skip checks after the first failure. Putting Check on the left of && would work, but it depends on an operand order that is easy to swap by accident. The comment has to change too, because it explains the locals. For the opt-in I take the pointer once and test it, as IsValid already does with terms.

The checks keep their order, with terms last. The && inside the terms statement only guards the null pointer, so an absent TermsCheck still makes the page invalid. An absent OptInToggle still gives OptIn false.

With a bad name, three good fields and the terms off, the present code computes name = false and accepted = false and returns false after all five checks. In the new code valid is false after the name check, the remaining four checks still run, and the result is false. With everything good and accepted, both versions return true. A test should pin down that the name error and the terms error appear together in the first case, and that a missing opt-in toggle registers with OptIn false.

@@ -43,16 +43,16 @@
 }
 
 bool RegistrationPage::IsValid() {
-  // Results go into locals before they are combined, so && cannot skip a check: with a bad name
-  // and the terms off, both checks still run.
-  const bool name = Check(NameField, InputCharFilters::AccountNameValidator());
-  const bool password = Check(PasswordField, InputCharFilters::PasswordValidator());
-  const bool confirmation = Check(ConfirmationField, &AccountSubmitPanel::ValidateConfirmation);
-  const bool contact = Check(ContactField, InputCharFilters::EmailValidator());
+  // &= always evaluates its right side, so an earlier failure cannot skip a check: with a bad
+  // name and the terms off, both checks still run.
+  bool valid = Check(NameField, InputCharFilters::AccountNameValidator());
+  valid &= Check(PasswordField, InputCharFilters::PasswordValidator());
+  valid &= Check(ConfirmationField, &AccountSubmitPanel::ValidateConfirmation);
+  valid &= Check(ContactField, InputCharFilters::EmailValidator());
   RequiredFieldCheck* terms = TermsCheck.Get();
   // A missing terms check counts as not accepted, so the page cannot then be submitted.
-  const bool accepted = terms != nullptr && terms->Check();
-  return accepted && name && password && confirmation && contact;
+  valid &= terms != nullptr && terms->Check();
+  return valid;
 }
 
 void RegistrationPage::Submit() {
@@ -68,7 +68,8 @@
   service->PasswordConfirmation = TextOf(ConfirmationField);
   service->ContactText = TextOf(ContactField);
   // A missing opt-in toggle means no opt-in.
-  service->OptIn = OptInToggle.Get() != nullptr && OptInToggle->IsOn();
+  const engine::ui::Toggle* optIn = OptInToggle.Get();
+  service->OptIn = optIn != nullptr && optIn->IsOn();
   service->Register();
 }
 
